Smooth drawing of a TOXCDib loses detail when the picture is shrunk to less than half its size. The filter only reads pixels next to each sample point, so thin lines and small marks fade or vanish depending on where they fall. When Smooth is asked for and a source rectangle inside the DIB is more than twice as long as the target on a side, every source pixel should count towards the result on that side. Enlargements, milder reductions and unsmoothed drawing should stay as they are. If the extra memory is missing, drawing should fall back to the nearest pixel.

DrawSmooth wraps the DIB's pixels in a GDI+ bitmap and lets GdipDrawImageRectRectI stretch the source rectangle into the target with InterpolationModeLowQuality. That mode is a bilinear filter without a prefilter, so each target pixel blends only the source pixels around one sample point. This works for enlargements and for reductions down to one half. Beyond that the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

An 8x1 DIB drawn into 2x1 shows the problem. With PixelOffsetModeHalf the centre of the left target pixel falls at source coordinate 2, between source pixels 1 and 2, so the filter averages those two and ignores pixels 0 and 3. If pixel 0 is opaque white and the other seven are transparent, the left target pixel should therefore receive nothing at all. The mark disappears, although the caller asked for smoothing. Moving it one pixel to the right makes it count for half, which is also wrong, since it covers only a quarter of the area.

The obvious alternative is a better GDI+ interpolation mode. That would replace the filter for every smooth draw unless I add a case distinction, and it would leave the sampling to the library's own rules at the borders of the source rectangle. I prefer to average the source pixels in this file before GDI+ sees them. The arithmetic is then exact and easy to check, and compositing, clipping, window origin and constant alpha still go through the same GDI+ calls as before.

The decision is made per side. SmoothSide returns the target length when the source is more than twice as long, and the source length otherwise. A 300x20 picture drawn into 100x20 therefore averages boxes of 3x1 pixels and leaves its rows alone. A reduction to exactly one half is not averaged, because there the bilinear sample already lies midway between two pixels and weighs both equally. The doubling is done in Int64, so a very long target cannot overflow the comparison.

AverageBoxes produces a picture whose averaged sides already have the target length, so GDI+ draws those sides pixel for pixel. Reducing by a whole factor and letting GDI+ do the rest would be awkward when the factor does not divide the source, because GdipDrawImageRectRectI takes an integer source rectangle. Instead, box I begins at I * Size / Count, rounded down. For 5 source pixels and 2 target pixels the boxes start at 0 and 2 and the last one ends at 5, which gives boxes of 2 and 3 pixels. No source pixel is skipped or counted twice, at the price of boxes that differ by one pixel in length.

The average works directly on the stored bytes, because the bitmap is declared as PixelFormat32bppPARGB and the pixels are premultiplied. A transparent pixel then adds no colour of its own, and an opaque area keeps alpha 255. Rounding is to nearest. In the 8x1 example the left box sums to 255 over four pixels, and (255 + 2) / 4 gives 64, so the left target pixel is drawn from a source pixel with all four bytes at 64. The result is the same wherever the mark sits inside that box. The sums are UInt64, since one box can hold a very large part of a DIB.

Source rectangles that reach outside the DIB, or that are empty, go to GDI+ unchanged. AverageBoxes indexes the pixel buffer directly, so it must only see rectangles inside it, and inventing a rule for missing pixels would change more than is needed here. A target side that is zero or negative is never averaged on that side either, so whatever GDI+ does with such a side remains its own business.

The averaged buffer can be large, so it is allocated with std::nothrow. A failure makes DrawSmooth return false, and the caller then draws with AlphaBlend, just as it does when GDI+ cannot make its objects. A paint routine should not start raising because a nicer filter ran out of memory. The buffer is declared before the bitmap's TScopeExit, so it outlives the bitmap that reads from it.

There is a cost: a strong smooth reduction now reads the whole source rectangle each time, even if the clip shows little of it. If GDI+ is not started, that pass is also done before GdipCreateBitmapFromScan0 fails. I accept both, because the affected draws are exactly the ones that asked for quality. The text layout code passes false for Smooth and never reaches this path.

A test should draw the 8x1 case with the mark at each of the first four positions and expect equal left pixels. It should also cover a 5 to 2 reduction, a picture shrunk on one side only, and a source rectangle whose outside neighbours have a different colour, which must not leak in on an averaged side. A reduction to exactly one half and an enlargement should be pinned to their present pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,46 @@
 // The platform's sections stop at 31 bits of bytes; plain buffers keep to the same cap, so a
 // pixel count always fits in an Integer.
 constexpr Int64 MaxDibBytes = 0x7FFFFFFF;
+
+// The length at which a side goes to the smooth filter: the target's when the source is more than
+// twice as long, since the filter would then skip source pixels, else the source's own.
+Integer SmoothSide(Integer Source, Integer Target) {
+  return Target > 0 && Source > Int64(Target) * 2 ? Target : Source;
+}
+
+// The Source rectangle, which lies inside the DIB, as Width x Height pixels (no side longer than
+// the source's), each the mean of its box of premultiplied pixels; every source pixel is in
+// exactly one box. Null when there is no memory for it.
+std::unique_ptr<TOXCPixel32[]> AverageBoxes(const TOXCBaseDib& Dib, const TRect& Source, Integer Width,
+                                            Integer Height) {
+  std::unique_ptr<TOXCPixel32[]> Result(new (std::nothrow) TOXCPixel32[size_t(Width) * size_t(Height)]);
+  if (!Result) return Result;
+  // Where box I of Count begins on a side of Size pixels.
+  auto Edge = [](Integer I, Integer Size, Integer Count) { return Integer(Int64(I) * Size / Count); };
+  TOXCPixel32* Pixel = Result.get();
+  for (Integer Y = 0; Y < Height; ++Y) {
+    const Integer Top = Source.Top + Edge(Y, Source.Height(), Height);
+    const Integer Bottom = Source.Top + Edge(Y + 1, Source.Height(), Height);
+    for (Integer X = 0; X < Width; ++X) {
+      const Integer Left = Source.Left + Edge(X, Source.Width(), Width);
+      const Integer Right = Source.Left + Edge(X + 1, Source.Width(), Width);
+      UInt64 B = 0, G = 0, R = 0, A = 0;
+      for (Integer Row = Top; Row < Bottom; ++Row) {
+        const TOXCPixel32* P = Dib.Colors() + size_t(Row) * size_t(Dib.Width());
+        for (Integer Column = Left; Column < Right; ++Column) {
+          B += P[Column].B;
+          G += P[Column].G;
+          R += P[Column].R;
+          A += P[Column].A;
+        }
+      }
+      const UInt64 Count = UInt64(Right - Left) * UInt64(Bottom - Top);
+      auto Mean = [Count](UInt64 Sum) { return Byte((Sum + Count / 2) / Count); };
+      *Pixel++ = TOXCPixel32{Mean(B), Mean(G), Mean(R), Mean(A)};
+    }
+  }
+  return Result;
+}
 
 HBRUSH BlackBrush() {
   return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -321,11 +362,27 @@
 // The part filtered between neighbouring pixels through GDI+; false when GDI+ could not make what
 // it needs (it is not started, say), and the caller draws by the nearest pixel instead.
 Boolean DrawSmooth(const TOXCDib& Dib, HDC DC, const TRect& Target, const TRect& Source, Byte Alpha) {
+  const TOXCPixel32* Pixels = Dib.Colors();
+  Integer Width = Dib.Width(), Height = Dib.Height();
+  TRect Part = Source;
+  // A side shrunk to less than half is averaged to its target length first.
+  std::unique_ptr<TOXCPixel32[]> Averaged;
+  const Integer PartWidth = SmoothSide(Source.Width(), Target.Width());
+  const Integer PartHeight = SmoothSide(Source.Height(), Target.Height());
+  const Boolean Inside = !Source.IsEmpty() && Source.Left >= 0 && Source.Top >= 0 &&
+                         Source.Right <= Width && Source.Bottom <= Height;
+  if (Inside && (PartWidth != Source.Width() || PartHeight != Source.Height())) {
+    Averaged = AverageBoxes(Dib, Source, PartWidth, PartHeight);
+    if (!Averaged) return false;
+    Pixels = Averaged.get();
+    Width = PartWidth;
+    Height = PartHeight;
+    Part = TRect(0, 0, Width, Height);
+  }
   // GDI+ only reads the pixels through this bitmap, which goes before the call returns.
   GpBitmap* Bitmap = nullptr;
-  if (GdipCreateBitmapFromScan0(Dib.Width(), Dib.Height(), Dib.Width() * 4, PixelFormat32bppPARGB,
-                                reinterpret_cast<Byte*>(const_cast<TOXCPixel32*>(Dib.Colors())),
-                                &Bitmap) != Ok)
+  if (GdipCreateBitmapFromScan0(Width, Height, Width * 4, PixelFormat32bppPARGB,
+                                reinterpret_cast<Byte*>(const_cast<TOXCPixel32*>(Pixels)), &Bitmap) != Ok)
     return false;
   TScopeExit FreeBitmap([Bitmap] { GdipDisposeImage(Bitmap); });
   GpGraphics* Graphics = nullptr;
@@ -340,7 +397,8 @@
     Matrix.m[I][I] = 1;
   Matrix.m[3][3] = REAL(Alpha) / 255;
   // Half-pixel offset puts source pixel i over target pixels as AlphaBlend's stretch does, so
-  // the two paths place the picture alike and differ only in the filter.
+  // the two paths place the picture alike and differ only in the filter. An averaged side has its
+  // target length already and is drawn pixel for pixel.
   if (GdipSetCompositingMode(Graphics, CompositingModeSourceOver) != Ok ||
       GdipSetInterpolationMode(Graphics, InterpolationModeLowQuality) != Ok ||
       GdipSetPixelOffsetMode(Graphics, PixelOffsetModeHalf) != Ok ||
@@ -350,7 +408,7 @@
   // Once the draw is tried the part counts as drawn: its status is not looked at, as AlphaBlend's
   // is not, and an unsmoothed second picture over a part that GDI+ drew would be wrong.
   GdipDrawImageRectRectI(Graphics, Bitmap, Target.Left, Target.Top, Target.Width(), Target.Height(),
-                         Source.Left, Source.Top, Source.Width(), Source.Height(), UnitPixel, Attributes,
+                         Part.Left, Part.Top, Part.Width(), Part.Height(), UnitPixel, Attributes,
                          nullptr, nullptr);
   return true;
 }
